The PNG fuzz entry writes out the same work several times. Reading a surface's outcome is done once for the bytes and again, by hand, for the open file, and the load and start check are repeated for zlib and for our own inflate. The rule that file and bytes must agree is therefore hard to read and easy to change on one side only. State each step once. The existing checks must keep holding, including the exemption for inputs of 56 bytes or less. A picture from the file should also meet the size and ImageType check that pictures from bytes already meet.

The entry loads one input three ways: from bytes with our own inflate, from bytes with zlib, and from a memory file with zlib. LoadBytes condenses the first two loads into a Result holding handled, picture and pixels. The third load does not use Result. Png builds its own c32bppDIB and cPNGparser, calls LoadFile, and then compares the raw surface with withZlib field by field. So the knowledge of what makes two loads equal sits in a nested condition inside Png, apart from the struct that describes a load.

The cause is that LoadBytes does two jobs: it runs the reader on bytes, and it reads the surface afterwards. Only the first job depends on where the data comes from. I split them, so that Outcome takes the reader's answer and the surface and returns the Result, while LoadBytes and a small LoadOpenFile each make a fresh surface and parser, run their call and hand over to Outcome. cPNGparser asks for a fresh object for each load, and both functions respect that.

With a Result on both sides, the comparison becomes plain inequality. I give Result a defaulted operator==, which compares handled, picture and pixels in that order. The program already uses C++20, since this file includes span, and gdi::Font declares its equality the same way. A handwritten comparison function would work too, but it would have to be extended whenever Result gains a field, which is the kind of second place I want to be rid of.

I check that this equality is the present rule and not a looser or stricter one. Today a trap follows when handled differs, when one side has a picture and the other does not, or when both have one and the pixel counts or bytes differ. Vector equality covers the count and the bytes. Without a picture on either side, today's pixel comparison is skipped. In the new form both pixels vectors should then be empty and so equal, because the field starts empty and is filled only for a picture.

Take a PNG of more than 56 bytes that decodes to 2 x 2 pixels. Today withZlib has handled and picture true and 16 bytes of pixels. The file side gives true, a non-null Handle() and 2 * 2 * 4 = 16, and std::equal walks the 16 bytes. In the new form fromFile is true, true and the same 16 bytes, so fromFile != withZlib is false and nothing traps. If one of those bytes differed, std::equal would return false today and trap, and the vector comparison traps for the same reason.

Now take a 40-byte input that begins with a PNG signature. LoadStream reports it as a PNG, so withZlib.handled is true. LoadFile does not examine files of 56 bytes or less, so it returns false. Comparing those two would trap on a documented difference, and that is why the size > 56 condition exists. I keep it in front of the comparison with a short comment giving the reason. The file load itself still runs for such small inputs, as it does now, because it must not crash on them either.

The second repetition is the pair of blocks that set zlib, load the bytes and call StartRefusesNoPicture with the outcome. The two blocks differ only in the flag and the variable name. LoadBytesWith takes the flag and does the three steps in the same order, so the start check still runs under the same zlib setting as the load it belongs to. It passes bytes.data() and bytes.size() where Png passes data and size. Since bytes is a copy of that same range, the check sees the same contents.

The order of the two calls matters. The file load relies on zlib being on, because the comment there says it is still with zlib. LoadBytesWith does not restore the flag, and the call with true comes last, so the flag is on when the file is read. I state this in the function's comment so that nobody swaps the calls without noticing. Having the helper restore the flag would be tidier in isolation, but then the file load would need its own switch.

Two effects are worth naming. The file's picture now passes through the check that width and height are positive and that ImageType is PNG, which until now only pictures from bytes meet. The reader documents ImageType 10 for every picture it produces, so this should hold for any input. The other effect is memory: the file's pixels are copied into a vector instead of being compared in place. With the limit of 4 megapixels that Png sets, that is at most 16 MiB more for a short time, which I accept for a fuzz entry. A mismatch between file and bytes also traps on one line now instead of two, so a debugger has to show which field differs.

With std::equal gone, I expect nothing else here to need the algorithm header, so its include goes too. The signature of Png stays, so the fuzz target and the unit test that replays kept inputs are unaffected. That replay is the right test for this work. It should include a decodable PNG over 56 bytes, one that is recognised but gives no picture, and a signature-bearing input of 56 bytes or less, so that each branch of the comparison is exercised.

@@ -1,7 +1,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -20,19 +19,34 @@
   bool handled = false;
   bool picture = false;
   std::vector<uint8_t> pixels;
+  bool operator==(const Result&) const = default;
 };
 
-Result LoadBytes(const std::vector<uint8_t>& bytes) {
+// What a load gave: the reader's answer and the picture on its surface, which
+// must have a size and be marked as a PNG.
+Result Outcome(bool handled, const c32bppDIB& dib) {
   Result r;
-  c32bppDIB dib;
-  cPNGparser parser;
-  r.handled = parser.LoadStream(bytes, dib, 0, static_cast<int32_t>(bytes.size()));
+  r.handled = handled;
   r.picture = dib.Handle() != nullptr;
   if (r.picture) {
     if (dib.Width() <= 0 || dib.Height() <= 0 || dib.ImageType() != ImageTypes::PNG) __builtin_trap();
     r.pixels.assign(dib.BitsPointer(), dib.BitsPointer() + static_cast<size_t>(dib.Width()) * dib.Height() * 4);
   }
   return r;
+}
+
+Result LoadBytes(const std::vector<uint8_t>& bytes) {
+  c32bppDIB dib;
+  cPNGparser parser;
+  const bool handled = parser.LoadStream(bytes, dib, 0, static_cast<int32_t>(bytes.size()));
+  return Outcome(handled, dib);
+}
+
+Result LoadOpenFile(int fd) {
+  c32bppDIB dib;
+  cPNGparser parser;
+  const bool handled = parser.LoadFile(fd, "", dib);
+  return Outcome(handled, dib);
 }
 
 // A start of the data (any part of it) refuses only data that gives no
@@ -42,6 +56,15 @@
   for (const size_t head : {size, size / 2, size > 0 ? size_t{data[size - 1]} % size : size_t{0}, size_t{41}}) {
     if (head <= size && !cPNGparser::StartRefusal(std::span<const uint8_t>(data, head), size).ok()) __builtin_trap();
   }
+}
+
+// Loads the bytes with zlib or with our own inflate and checks their starts
+// against the outcome. The zlib setting stays as set here.
+Result LoadBytesWith(bool zlib, const std::vector<uint8_t>& bytes) {
+  modParsers::SetZlibAvailable(zlib);
+  const Result r = LoadBytes(bytes);
+  StartRefusesNoPicture(bytes.data(), bytes.size(), r.picture);
+  return r;
 }
 
 }  // namespace
@@ -59,29 +82,17 @@
   gdiplus::SetAvailable(false);
   const std::vector<uint8_t> bytes(data, data + size);
 
-  modParsers::SetZlibAvailable(false);
-  const Result own = LoadBytes(bytes);
-  StartRefusesNoPicture(data, size, own.picture);
-  modParsers::SetZlibAvailable(true);
-  const Result withZlib = LoadBytes(bytes);
-  StartRefusesNoPicture(data, size, withZlib.picture);
+  const Result own = LoadBytesWith(false, bytes);
+  const Result withZlib = LoadBytesWith(true, bytes);
   if (withZlib.handled != own.handled) __builtin_trap();
 
   // The file path (still with zlib) reads the same bytes chunk by chunk.
   const int fd = memfd_create("png", MFD_CLOEXEC);
   if (fd >= 0) {
     if (size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size)) {
-      c32bppDIB dib;
-      cPNGparser parser;
-      const bool handled = parser.LoadFile(fd, "", dib);
-      if (size > 56) {
-        if (handled != withZlib.handled || (dib.Handle() != nullptr) != withZlib.picture) __builtin_trap();
-        if (withZlib.picture &&
-            (withZlib.pixels.size() != static_cast<size_t>(dib.Width()) * dib.Height() * 4 ||
-             !std::equal(withZlib.pixels.begin(), withZlib.pixels.end(), dib.BitsPointer()))) {
-          __builtin_trap();
-        }
-      }
+      const Result fromFile = LoadOpenFile(fd);
+      // LoadFile does not examine files of 56 bytes or less.
+      if (size > 56 && fromFile != withZlib) __builtin_trap();
     }
     ::close(fd);
   }
